When the supports leave a solid free to move, the refusal only says that they do not hold it against every rigid motion and gives general advice about fixing three nodes. It does not say which motion is still possible, so the user has to work that out from the support table. The refusal should also name what is still free: sliding along x, y or z, turning about x, y or z, or turning about an axis parallel to none of them. The present wording should stay in front, and the same models should be accepted and refused as today.

HeldRigidly answers one yes-or-no question. It collects one row per fixed component, with a column for each of the six rigid motions, and returns whether the rank of that matrix is 6. Run turns a false answer into one fixed sentence about three nodes that do not lie in one line. The matrix also holds the information about which motions are left over, but the bool discards it.

That matters because very different mistakes get the same advice. A block resting on rollers that fix only uz needs supports in x and y. A block pinned at two nodes needs something off the line through them. The sentence is correct for both, but it does not tell the user which of the two cases is present. Naming the free motions points directly at the missing components.

I therefore want the function to return the names of the free motions, with an empty list meaning that the solid is held. A QStringList fits this, since Run only has to test it for emptiness and join it. The name HeldRigidly would then be misleading, so it becomes FreeMotions. The function sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to compute a basis of the null space and print it. A basis is not unique, though. When several motions are free, the vectors can come out as arbitrary mixtures of slides and turns, which is no help to somebody editing a support table. Asking about each axis in turn gives answers in the terms the user works in, and the answers do not depend on how the decomposition happens to pivot.

Sliding is the simple case. A translation along x displaces the fixed x components and nothing else, so it is free exactly when no support fixes x. Its column is then entirely zero, and `isZero(0)` tests that without any tolerance. A slide in a skew direction needs no separate name, because it is possible only if each axis it has a share in is free by itself.

Turning needs more care, because the free axis rarely passes through the origin. If a solid is hinged on a line parallel to x at some height, the column for turning about x is not zero, yet the solid does turn about that line. Such a turn equals a turn about x through the origin plus a slide. The right question is therefore whether the turn's column lies in the span of the three slide columns, and it does when appending the column leaves the rank of those three unchanged.

Those two tests can miss one kind of motion. Take two nodes pinned in all three components at (0, 0, 0) and (1, 1, 0). That gives six rows, so the present code runs the QR, finds rank 5 and returns false. Under the new code no slide column is zero and no single turn column lies in the span of the slides, because the free axis is the diagonal through both pins. The list is still empty while one motion is missing, so comparing its length with 6 minus the rank reveals the remainder, and the message ends with "Still free: turning about an axis not parallel to x, y or z". The same comparison guarantees that a rank below 6 never produces an empty list, which Run would read as held.

The second example is a block with four base corners at z = 0, each fixed in z only. Today four rows are fewer than six, so the function returns false before it builds the matrix. With the new lines the x and y columns are zero, and so is the column for turning about z. Turning about x or y displaces the corners by amounts that vary with their positions, which a uniform slide in z cannot reproduce. The rank is 3, three motions are named, and the user reads "Still free: sliding along x, sliding along y, turning about z".

The early return for fewer than six rows has to go, because those models are the ones most in need of an explanation. The decision is unaffected, since a matrix with fewer than six rows cannot reach rank 6. With no fixed component at all, the matrix would have no rows and the `maxCoeff` used for the scaling would have nothing to look at. I keep at least one row and start from zeros, so such a model has rank 0 and all six motions are named.

The rank is now needed for the whole matrix, for the slides and for each turn. I put the QR and its threshold of 1e-10 into a small helper, RankOf, so that every rank in the function follows the same rule. The comment about nearly collinear supports moves there with the threshold. The rotation columns are still divided by `size` before any rank is taken, so the accept-or-refuse decision uses the same scaled matrix and the same threshold as before. The extra factorisations happen only after a model has failed, so a held model still costs one QR.

In Run the existing sentence stays word for word and the names follow it after a full stop. Anything that looks for the present wording inside the error still finds it. A check that compares the complete text would notice the longer ending, so that should be looked for in the existing tests. The opening comment of the file also describes this check, so it should mention that the refusal names the free motions.

Tests should pin down the names as well as the refusal. The useful cases are a model without supports, which lists six motions, the uz rollers above, and two pins on a line parallel to x but away from the origin, which must give only "turning about x". The diagonal pair covers the remainder branch. A properly held block should still solve without an error.

@@ -2,7 +2,8 @@
  * Solves the linear statics of a solid mesh and returns the displacements, support reactions,
  * element and nodal stresses, residual and load balance, or an Error with Results left unfilled.
  * The model is checked first: element shapes, repeated elements, then whether the supports stop
- * every rigid motion. After that the elements are built and the direct Cholesky or the multigrid
+ * every rigid motion; a refusal names the motions they leave free.
+ * After that the elements are built and the direct Cholesky or the multigrid
  * iteration is chosen from the options, the size and the memory. The equations are assembled, and
  * each load case is solved and recovered through one shared closure. The iterative solver's
  * processes are launched asynchronously during assembly and waited for just before the solve.
@@ -73,10 +74,19 @@
     return wording;
 }
 
+// The rank of some columns of the rigid motions. Pivots below the relative threshold count as
+// zero, so supports that are nearly collinear are treated as not holding the turning motion.
+Eigen::Index RankOf(const Eigen::MatrixXd& columns) {
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(columns);
+    qr.setThreshold(1e-10);
+    return qr.rank();
+}
+
 // The six rigid motions of a solid can be held only by supports that fix enough components:
 // without that the equations are singular, which a factorisation notices and an iteration may
-// not. The motions restricted to the fixed components must have full rank.
-bool HeldRigidly(const SolidModel& model) {
+// not. The motions restricted to the fixed components must have full rank. Returns the motions
+// left free, as the refusal names them; empty when the supports hold the solid.
+QStringList FreeMotions(const SolidModel& model) {
     // Each fixed component gives one row: the displacement it would see under each of the six
     // rigid motions. For example, fixing x at node p gives the row (1, 0, 0, 0, -pz, py).
     std::vector<Eigen::Matrix<double, 1, 6>> rows;
@@ -94,10 +104,9 @@
             rows.push_back(row);
         }
     }
-    // Fewer than six fixed components can never reach rank six, so the QR is skipped.
-    if (rows.size() < 6)
-        return false;
-    Eigen::MatrixXd motions(static_cast<Eigen::Index>(rows.size()), 6);
+    // A model without any fixed component keeps one row of zeros, which leaves every motion free.
+    Eigen::MatrixXd motions =
+        Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(std::max<size_t>(rows.size(), 1)), 6);
     for (size_t k = 0; k < rows.size(); ++k)
         motions.row(static_cast<Eigen::Index>(k)) = rows[k];
     // Scale the rotations to the model's size so the rank test is fair.
@@ -106,11 +115,32 @@
     // the unit translation columns. The 1e-300 floor avoids dividing by zero when every fixed node
     // lies at the origin.
     motions.rightCols<3>() /= size;
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(motions);
-    // Pivots below this relative threshold count as zero, so supports that are nearly collinear
-    // are treated as not holding the turning motion.
-    qr.setThreshold(1e-10);
-    return qr.rank() == 6;
+    const Eigen::Index rank = RankOf(motions);
+    if (rank == 6)
+        return {};
+
+    const QStringList axes = {"x", "y", "z"};
+    QStringList loose;
+    // Sliding along an axis is free when no support fixes that component: its column is zero.
+    for (int c = 0; c < 3; ++c)
+        if (motions.col(c).isZero(0))
+            loose += QStringLiteral("sliding along %1").arg(axes[c]);
+    // The free axis of a turn need not pass through the origin: a turn about a parallel line is
+    // the turn about the origin's axis and a slide. So it is free when its column lies in the
+    // span of the slides' columns, that is, when it adds nothing to their rank.
+    const Eigen::Index slides = RankOf(motions.leftCols<3>());
+    Eigen::MatrixXd turn(motions.rows(), 4);
+    turn.leftCols<3>() = motions.leftCols<3>();
+    for (int c = 0; c < 3; ++c) {
+        turn.col(3) = motions.col(3 + c);
+        if (RankOf(turn) == slides)
+            loose += QStringLiteral("turning about %1").arg(axes[c]);
+    }
+    // What the rank still lacks is a turn about a skew line, such as the one through two pinned
+    // nodes on a diagonal.
+    if (loose.size() < 6 - rank)
+        loose += QStringLiteral("turning about an axis not parallel to x, y or z");
+    return loose;
 }
 
 } // namespace
@@ -194,11 +224,12 @@
         outcome.Error = fault;
         return outcome;
     }
-    if (!HeldRigidly(model)) {
+    if (const QStringList loose = FreeMotions(model); !loose.isEmpty()) {
         outcome.Error = QStringLiteral("the supports do not hold the solid against every rigid "
                                        "motion: fix at least three nodes that do not lie in one "
                                        "line, in enough components to stop it sliding and "
-                                       "turning");
+                                       "turning. Still free: %1")
+                            .arg(loose.join(QStringLiteral(", ")));
         return outcome;
     }
     const size_t nodes = model.Nodes.size();
